After a method runs on a large folder, the closing message names every sample with missing compounds and every failed sample, joined into one running text. With dozens of samples, the message box fills with names, and the sample count and results path are hard to find. When either list has more than ten samples, the message should show only the first ten of that list, say how many more there are, and point to the log. The run's log output should then hold both lists in full, one sample per line. Runs with shorter lists should read as they do today.

The closing message is built from two lists in the summary, not_found and failed. method_run_message passes each of them whole to joined and places the resulting text after "Not found (empty cells, never 0): " or "Failed: ". Neither list has an upper bound, so the length of the message follows the size of the folder.

That is harmless for three samples and awkward for a hundred. One entry of not_found is already a small phrase such as "S2: GDGT-2, GDGT-3". If a method's expected time is slightly off for one compound, nearly every sample in the folder contributes such an entry. The page that starts the run calls method_run_message right after run_method_file, and the text is meant for a QMessageBox, which grows with its content. The results path is the last line of the text, so it is the first thing a very long list pushes out of reach.

The message therefore needs a bound, but cutting names out is only acceptable if they can still be found somewhere. The message already sends the user to the log for the reasons of a failure, so the log is the natural place for the full lists. run_method_file holds both the finished summary and the stream out, which is probably what the user sees as the log. It can write the lists there before it returns.

I want the cut and the log output to depend on one condition. If the message decided by one rule and the log by another, the message could point to a list that was never written. So one predicate, lists_fit_message, compares both list sizes with max_listed_samples. The message uses it to decide whether to mention the log, and write_full_lists uses it to decide whether to write anything. The two functions see the same summary, so they agree.

When either list is too long, both go to the log, including a short one beside it. That keeps the pointer in the message simple and true: "The log names every one of these samples." covers everything named above it. Writing only the long list would force the message to say which of the two it means.

I considered bounding the text by characters instead of entries. That would also handle a single sample that lacks very many compounds, but the cut would then depend on the length of the sample names, and the user could not predict it. Ten entries is easy to explain and to test. The consequence is that one entry with many compounds stays whole, which I accept because the growth with the folder is the actual problem. Grouping the samples by compound is another option, but the summary holds ready-made strings, and splitting them again breaks as soon as a name contains ": " or ", ". A new field in MethodRunSummary would avoid the splitting, but it would change a type that other code uses, and the bound does not need it.

For the shortened text I reuse joined on the first ten entries. If it takes a std::span instead of a vector, the existing call with a sample's not_found still works, because a vector converts to a span, and no strings have to be copied into a temporary vector. The remainder follows the same separator, as in "; and 30 more sample(s)". The separator matters for not_found: without it, "S10: GDGT-2 and 30 more" could be read as thirty more compounds of S10. I build this text by string concatenation, so a sample name that contains a percent sign is never scanned as a QString placeholder while the count is added.

Take a run in which the twelve samples S01 to S12 fail and no other compound is reported missing. Today the line reads "Failed: " followed by all twelve names and then ". Their rows hold empty cells; see the log for why." With the bound it names S01 to S10, continues with ", and 2 more sample(s)", and ends with the same sentence. The next line says that the log names every one of these samples. The log receives "Samples that failed (12):" and then twelve indented lines, one per name. The empty not_found list produces no heading.

Now take a run with two entries in not_found, "S1: GDGT-2" and "S2: GDGT-2, GDGT-3", and nothing failed. Both sizes are within the limit, so listed returns exactly what joined returns today: "S1: GDGT-2; S2: GDGT-2, GDGT-3". The message has no pointer to the log, and write_full_lists returns before it writes anything. Small runs keep both their message and their log output.

The boundary is the other case to get right. Ten entries must still be shown whole, and eleven must show ten and "1 more sample(s)". Since the comparison is size <= max_listed_samples, the call to first(max_listed_samples) is reached only when the span has more than ten elements, so its precondition holds and the remainder is at least one.

I place the log output in run_method_file, after the mode has been chosen, and not inside the batch runner. The FID path learns only a completion flag and a sample number, so its lists are empty and the call does nothing there today. Having the call in the common place means that any summary this function returns has its long lists in the log, whichever runner made it. A run that ends with an exception never reaches the call, which is right because it has no summary and therefore no closing message either.

Tests should cover method_run_message with ten and with eleven entries in each list, check the exact remainder text, and check that the pointer to the log appears only above the limit. A further case with a long failed list and one entry in not_found should show the short list whole beside the shortened one. For the log, a batch over more than ten samples that lack a compound should find the heading with the right count and each sample on its own line, while a small batch should find no such heading.

@@ -4,9 +4,14 @@
  * or the shared HPLC/General batch by the method's mode, and adapts each one's progress reports to
  * the caller's RunProgress callback. The batch path reads per-sample missing compounds and
  * failures from its result. The FID path learns only a completion flag and the number of the last
- * sample announced. method_run_message turns the summary into the few lines the user is shown.
+ * sample announced. method_run_message turns the summary into the few lines the user is shown. It
+ * cuts a long list of samples after its first entries; run_method_file has then written the lists
+ * whole to the log stream, one sample per line.
  */
 #include "gui/method_run.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "fid/window/fid_method_run.hpp"
 #include "integration/batch_run.hpp"
@@ -22,12 +27,46 @@
 // the batch path takes the folder from its result.
 const char* const fid_output_folder_name = "Elutra output";
 
+// A message box grows with its text, so the message shows at most this many entries of a list of
+// samples. A longer list is cut there and written whole to the log.
+constexpr std::size_t max_listed_samples = 10;
+
 // Puts the separator only between items: {"A", "B"} with ", " gives "A, B"; an empty list gives an
 // empty text.
-std::string joined(const std::vector<std::string>& texts, const char* separator) {
+std::string joined(std::span<const std::string> texts, const char* separator) {
     std::string text;
     for (const auto& item : texts) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Whether the message shows both lists whole. The message and the log both go by this, so the
+// message never points to a list that the log does not hold.
+bool lists_fit_message(const MethodRunSummary& summary) {
+    return summary.not_found.size() <= max_listed_samples && summary.failed.size() <= max_listed_samples;
+}
+
+// A list as the message shows it: whole up to the limit, otherwise its first entries and the number
+// of the others. Twelve names with ", " end in "S10, and 2 more sample(s)".
+std::string listed(const std::vector<std::string>& entries, const char* separator) {
+    if (entries.size() <= max_listed_samples) return joined(entries, separator);
+    return joined(std::span(entries).first(max_listed_samples), separator) + separator + "and " +
+           std::to_string(entries.size() - max_listed_samples) + " more sample(s)";
+}
+
+// One list for the log: a heading with the number of entries, then one entry per line. An empty
+// list writes nothing.
+void write_list(const char* heading, const std::vector<std::string>& entries, std::ostream& out) {
+    if (entries.empty()) return;
+    out << heading << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) out << "  " << entry << '\n';
+}
+
+// Both lists go to the log as soon as one of them is too long for the message; a run whose lists
+// fit adds nothing to the log.
+void write_full_lists(const MethodRunSummary& summary, std::ostream& out) {
+    if (lists_fit_message(summary)) return;
+    write_list("Samples with compounds not found", summary.not_found, out);
+    write_list("Samples that failed", summary.failed, out);
 }
 
 MethodRunSummary run_hplc_or_general(const model::Method& method, const model::MethodStamp& stamp,
@@ -49,7 +88,8 @@
                              .samples_run = result.samples.size(),
                              .complete = result.complete()};
     for (const auto& sample : result.samples) {
-        // For example, "S2: GDGT-2, GDGT-3", which the message later joins with "; ".
+        // For example, "S2: GDGT-2, GDGT-3". The message later joins the first of these entries
+        // with "; ", and a list too long for it has a line per entry in the log.
         if (!sample.not_found.empty()) summary.not_found.push_back(sample.sample_name + ": " + joined(sample.not_found, ", "));
         // Only the name is kept; the failure text stays in what the batch wrote to out.
         if (!sample.failure.empty()) summary.failed.push_back(sample.sample_name);
@@ -79,8 +119,12 @@
     const model::Method method = model::load_method(method_path);
     const model::MethodStamp stamp = integration::method_stamp(method_path, ELUTRA_VERSION);
     // Every mode other than fid, so both HPLC and General, goes through the batch path.
-    return method.mode == model::Mode::fid ? run_fid(method, stamp, folder, progress, out)
-                                           : run_hplc_or_general(method, stamp, folder, progress, out);
+    MethodRunSummary summary = method.mode == model::Mode::fid
+                                   ? run_fid(method, stamp, folder, progress, out)
+                                   : run_hplc_or_general(method, stamp, folder, progress, out);
+    // The message cuts a long list and points to the log, so the log has to hold it whole.
+    write_full_lists(summary, out);
+    return summary;
 }
 
 QString method_run_message(const MethodRunSummary& summary) {
@@ -90,11 +134,15 @@
                        : QStringLiteral("%1 sample(s) integrated with the method.").arg(summary.samples_run);
     if (!summary.not_found.empty()) {
         text += QStringLiteral("\nNot found (empty cells, never 0): %1")
-                    .arg(QString::fromStdString(joined(summary.not_found, "; ")));
+                    .arg(QString::fromStdString(listed(summary.not_found, "; ")));
     }
     if (!summary.failed.empty()) {
         text += QStringLiteral("\nFailed: %1. Their rows hold empty cells; see the log for why.")
-                    .arg(QString::fromStdString(joined(summary.failed, ", ")));
+                    .arg(QString::fromStdString(listed(summary.failed, ", ")));
+    }
+    // One pointer serves both lists, since the log holds both once either is cut.
+    if (!lists_fit_message(summary)) {
+        text += QStringLiteral("\nThe log names every one of these samples.");
     }
     // An incomplete run with no failed sample still gets a warning line; when samples failed, the
     // Failed line already explains it.
